The mask test at the end of the suite passes a single record with only an IPv4 source. Real uploads hand over several records at once, often with IPv6 on both sides. Please cover a two-record batch with listed and excluded IPv6 sources and destinations, so such a regression gets caught.

The closing test builds one record, sets an IPv4 source, passes an array of one BVF to Mask and checks that the address is unchanged. A Mask that handled only the first element of its span would still pass there, and so would one that mixed up the IPv6 source and destination. Mask takes a span and promises to cut both addresses of each record in place, so a batch test belongs beside this one.

I want two records in one call, with the roles swapped. The first has a listed source and an excluded destination, and the second has the reverse. Each side therefore sees both outcomes, and the second record has an address that must change. The mask file lists 2001:db8::/32 and excludes 2001:db8:1::/48, relying on the documented rule that the most specific covering block decides. With a single record, or the same addresses in both, the test could miss a swapped side.

The prefix lengths are 24 and 96, so an IPv6 address in a listed block keeps its first twelve bytes and loses the last four. For example, 2001:db8:2::707:707 must become 2001:db8:2::, while 2001:db8:1::707:707 must come back unchanged because the /48 exclusion is more specific than the /32. The present test sets no IPv6 address, so it says nothing about either input. Both IPv4 fields stay at zero in the new records, which I expect to leave the IPv6 bytes as the ones looked up.

Sixteen-byte literals repeated for every input and expectation would be hard to compare, so a small helper next to Ip4 builds the address from a subnet byte and a tail byte. The masked form is then the same call with a zero tail. The getters return a span, which has no equality operator, so the test copies each result into a vector before comparing. The masker itself needs no change.

@@ -62,6 +62,11 @@
   // Widened before shifting, as 192 << 24 would not fit a signed int. Ip4(10, 2, 3, 4) gives
   // 0x0A020304.
   return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
+}
+
+// 2001:db8:<subnet>:: with its last four bytes, the ones a 96-bit mask clears, set to tail.
+std::vector<uint8_t> Ip6(uint8_t subnet, uint8_t tail) {
+  return {0x20, 0x01, 0x0d, 0xb8, 0, subnet, 0, 0, 0, 0, 0, 0, tail, tail, tail, tail};
 }
 
 TEST(NewMaskerTest, RefusedFiles) {
@@ -192,5 +197,25 @@
   EXPECT_EQ(r->Ipv4SrcAddr(), Ip4(10, 1, 2, 3));
 }
 
+TEST(MaskerTest, MasksBothIpv6SidesOfEachRecord) {
+  Fixture f("24,96\n2001:db8::/32\n!2001:db8:1::/48\n");
+  auto m = NewMasker(f.path, f.log);
+  ASSERT_TRUE(m) << m.error().What();
+  // The second record swaps the sides, so each side has one listed and one excluded address.
+  zyflow::Record first = zyflow::NewBVF();
+  first->SetIpv6SrcAddr(Ip6(2, 7));
+  first->SetIpv6DstAddr(Ip6(1, 7));
+  zyflow::Record second = zyflow::NewBVF();
+  second->SetIpv6SrcAddr(Ip6(1, 7));
+  second->SetIpv6DstAddr(Ip6(2, 7));
+  zyflow::BVF flows[] = {*first, *second};
+  (*m)->Mask(flows);
+  const auto copy = [](zyflow::Bytes b) { return std::vector<uint8_t>(b.begin(), b.end()); };
+  EXPECT_EQ(copy(first->Ipv6SrcAddr()), Ip6(2, 0));
+  EXPECT_EQ(copy(first->Ipv6DstAddr()), Ip6(1, 7));
+  EXPECT_EQ(copy(second->Ipv6SrcAddr()), Ip6(1, 7));
+  EXPECT_EQ(copy(second->Ipv6DstAddr()), Ip6(2, 0));
+}
+
 }  // namespace
 }  // namespace client::ipmask
